When someone mistypes a command or verb, tandrel-cli reports the error and then prints usage text, all of it when the command itself is unknown. The reader has to search that text for the name they meant, even when only one letter is wrong.

When a mistyped command, or a verb typed with all its words, comes close to a declared one, the error should also say which name was probably meant, just before the usage text. The same should happen when help is requested for a mistyped command. Input that resembles nothing should get no guess. Exit codes and existing messages must stay as they are.

Two places in this code answer a name that cannot be resolved. Help looks up `wanted` in Commands() and, when Find returns null, writes "unknown command" followed by GlobalUsage. Every other refusal of a command or verb name arrives in RunCli as a UsageError and goes to ShowUsageError, which prints e.what() and then, except for a LookupError, either CommandUsage for the given command or GlobalUsage. Neither place compares what was typed with what is declared, although the table of declared names is available in both.

The cost falls on the reader. GlobalUsage has a line for every verb of every command, so the one useful line is followed by a long text in which the right name has to be found. Someone who typed `usr` most likely knows the command and only slipped, so naming `user` directly saves that search.

The guess has to rest on a measure of closeness. I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve a count of their own because they are among the most common typing errors. A plain edit distance would charge two for `bakcup`, while this count charges one. A prefix match would be simpler, but it would miss `usr` and `bakcup` alike, because neither is the beginning of the name that was meant.

A guess is only useful if it is plausible, so the allowed number of slips grows with the length of the typed word: one third of its letters, rounded down, but at least one. `usr` may differ by one slip and `bakcup` by two. A word such as `frobnicate` may differ by three, which still leaves it far from `backup`, so that pair yields no suggestion. With a fixed limit of two or three, almost any short word would match some short verb.

Verbs need more care than commands, because a verb can have several words, such as `schedule holiday add`. I compare word by word, each word within its own limit, and add up the slips. Comparing the joined text would be wrong: `holiday rm` has ten characters and would be allowed three slips, which is exactly its distance from `holiday add`, so a user who wanted to remove something would be pointed at adding. Taken alone, `rm` may differ by only one slip, and `add` is out of reach.

The comparison considers a verb only when the line has enough words after the command to cover all of that verb's words. Any further words are operands and must not influence the guess. For `user ad Ann`, only `ad` is compared with the single word of `user add`, and `Ann` is left alone. The suggestion includes the command's name, so the user reads something that can be typed as it stands.

ShowUsageError also receives errors that have nothing to do with a mistyped verb, for instance when `--yes` and `--no` are both given. In that case the verb was resolved, so its words match with zero slips. I treat a best count of zero as meaning that the words name a verb, and then suggest nothing. The same rule covers a command that is its own verb, such as `backup`: its verb has no words, so its count is zero and its operands are never mistaken for a misspelled verb.

The `problem` field of CommandLine matters here too. SplitCommandLine never throws. It records an undeclared option or a missing value in `problem` instead, and the words that follow an undeclared option may really be its value. Guessing from such words could suggest a command for what was meant as a file name. When `problem` is set, ShowUsageError therefore offers no suggestion and prints the error and the usage as before. LookupError still returns before any of this, because its single line already says what was not found.

Several names can be equally close. Picking the first in table order would look more certain than it is, so I keep every name with the lowest count and join them with "or". A declaration might have two verbs with the same words that differ only in their operands, so a name that is already kept is not added a second time.

ShowUsageError needs the words and the `problem`, whereas it currently gets only the `given` pointer. The simplest way to supply them is to declare the CommandLine before the try block in RunCli, assign it inside, and pass the whole line to the handler. `given` then has no purpose, since line.command holds the same pointer. If a UsageError interrupts the splitting, the line is still empty, its command is null, and the global usage is shown as it is today. The comment in the catch block explains this in terms of `given`, so it has to be reworded.

Take `help usr` as an example. At present `err` receives "tandrel-cli: unknown command 'usr'" and then the global usage, and the exit code is 2. With the new code, the line "tandrel-cli: did you mean 'user'?" appears between those two, provided no other command is just as close, and the code is still 2. `usr add --help` takes the same path through Help, because `usr` is its first word.

For `user ad Ann`, the present code prints the text of the UsageError and then CommandUsage for `user`. `ad` is one slip from `add`, and the limit for a two-letter word is one, so the new code writes "tandrel-cli: did you mean 'user add'?" before that same usage, unless another verb of `user` ties with it. In both examples the existing texts keep their wording and order, and `out` receives nothing new.

I considered throwing the suggestion as part of the UsageError where the verb is resolved, but that happens in VerbOf, outside this code, and Help would still need its own version. Working where the errors are printed lets both paths share the same helpers. Running the closest match automatically is not an option, because some commands change a facility and a wrong guess could do damage.

Tests should check that a swapped pair and a missing letter each produce a suggestion, for a command and for a verb, with exit code 2 and the usage text still following. They should also check that `frobnicate` gets none, that a correct verb refused for its options gets none, and that a line with an undeclared option gets none. A case with `holiday rm` would pin the word-by-word comparison. Existing tests that look for a message inside `err` should be unaffected. One that compares the whole stream for a near miss would notice the extra line, which is probably rare but still has to be checked.

@@ -3,13 +3,19 @@
  * requests and resolves the verb and its arguments. RunVerb then builds the settings, a terminal
  * prompter, the session and a facility document, and runs the verb in a Context. Exceptions become
  * exit codes: 2 for usage errors, with usage text, and 1 for unanswered questions, database errors
- * and anything else. The document's scope closes before the settings are synced and checked.
+ * and anything else. A mistyped command or verb that comes close to a declared one is answered with
+ * a suggestion before the usage text. The document's scope closes before the settings are synced and
+ * checked.
  */
 #include "desktop/cli/cli.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "desktop/app/startup.h"
 #include "desktop/cli/cli_context.h"
@@ -21,6 +27,96 @@
 namespace tandrel {
 namespace cli {
 namespace {
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The slips between the two words; nullopt when they are too many for
+// `typed` to be a plausible misspelling of `name`.
+std::optional<std::size_t> SlipsIfClose(const std::string& typed, const std::string& name) {
+    // One slip in three letters is allowed, and one in any shorter word.
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The names with the fewest slips so far; equally close ones are all kept.
+struct Nearest {
+    std::size_t slips = 0;
+    std::vector<std::string> names;
+
+    void Consider(const std::string& name, std::size_t count) {
+        if (!names.empty() && count > slips) return;
+        if (names.empty() || count < slips) {
+            names.clear();
+            slips = count;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+};
+
+// The commands that `typed`, which names none, comes closest to.
+std::vector<std::string> ClosestCommands(const std::string& typed) {
+    Nearest nearest;
+    for (const auto& entry : Commands()) {
+        if (const auto slips = SlipsIfClose(typed, entry.first))
+            nearest.Consider(entry.first, *slips);
+    }
+    return nearest.names;
+}
+
+// The verbs of `command`, with its name, that the line's words come closest
+// to; none when the words name a verb as they stand.
+std::vector<std::string> ClosestVerbs(const Command& command,
+                                      const std::vector<std::string>& words) {
+    Nearest nearest;
+    for (const Verb& verb : command.verbs) {
+        // The command's name comes first in `words`; what follows the verb's words is operands.
+        if (words.size() <= verb.words.size()) continue;
+        std::string name = command.name;
+        std::size_t total = 0;
+        bool close = true;
+        // Each word has its own limit, so a long first word does not excuse a wrong second one.
+        for (std::size_t i = 0; close && i < verb.words.size(); ++i) {
+            const auto slips = SlipsIfClose(words[i + 1], verb.words[i]);
+            close = slips.has_value();
+            total += slips.value_or(0);
+            name += " " + verb.words[i];
+        }
+        if (close) nearest.Consider(name, total);
+    }
+    if (nearest.slips == 0) return {};
+    return nearest.names;
+}
+
+void ShowSuggestions(const std::vector<std::string>& names, std::ostream& err) {
+    if (names.empty()) return;
+    err << "tandrel-cli: did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        err << (i > 0 ? " or '" : "'") << names[i] << "'";
+    err << "?\n";
+}
 
 // `help`, `help COMMAND` and `COMMAND --help`.
 int Help(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -35,7 +131,9 @@
     }
     const Command* command = Commands().Find(wanted);
     if (!command) {
-        err << "tandrel-cli: unknown command '" << wanted << "'\n" << GlobalUsage(Commands());
+        err << "tandrel-cli: unknown command '" << wanted << "'\n";
+        ShowSuggestions(ClosestCommands(wanted), err);
+        err << GlobalUsage(Commands());
         // An unknown command asked about returns 2, like any other usage error.
         return 2;
     }
@@ -44,12 +142,18 @@
 }
 
 // What a refused command line prints: a look-up failure is one line, other
-// usage errors add the usage of the command given (or all of them).
-void ShowUsageError(const UsageError& e, const Command* given, std::ostream& err) {
+// usage errors add the names a mistyped command or verb comes close to, and
+// the usage of the command given (or all of them).
+void ShowUsageError(const UsageError& e, const CommandLine& line, std::ostream& err) {
     err << "tandrel-cli: " << e.what() << "\n";
     // A look-up error already says what was not found, so no usage text follows it.
     if (dynamic_cast<const LookupError*>(&e)) return;
-    err << (given ? CommandUsage(*given) : GlobalUsage(Commands()));
+    // After a faulty option, a word may really be that option's value, so nothing is guessed.
+    if (line.problem.empty() && !line.words.empty())
+        ShowSuggestions(line.command ? ClosestVerbs(*line.command, line.words)
+                                     : ClosestCommands(line.words[0]),
+                        err);
+    err << (line.command ? CommandUsage(*line.command) : GlobalUsage(Commands()));
 }
 
 }  // namespace
@@ -159,10 +263,10 @@
 int RunCli(const std::vector<std::string>& words, std::istream& in, std::ostream& out,
            std::ostream& err, const CliTerminal& terminal) {
     using namespace cli;
-    const Command* given = nullptr;
+    // Outside the try block, because a usage error is explained from the line's words.
+    CommandLine line;
     try {
-        const CommandLine line = SplitCommandLine(Commands(), words);
-        given = line.command;
+        line = SplitCommandLine(Commands(), words);
         if (line.AsksForHelp()) return Help(line, out, err);
         // Nothing to run and no problem recorded: print all commands' usage and return 2. A line
         // with a recorded problem is not stopped here.
@@ -178,9 +282,9 @@
         err << "tandrel-cli: " << e.what() << "\n";
         return 1;
     } catch (const UsageError& e) {
-        // `given` is set only after splitting succeeds, so an error during splitting shows the
+        // `line` is filled only after splitting succeeds, so an error during splitting shows the
         // global usage.
-        ShowUsageError(e, given, err);
+        ShowUsageError(e, line, err);
         return 2;
     } catch (const dao::Error& e) {
         // An engine error no operation caught (a full disk at a commit): the
